The nuvbin codec's `decode` gives a lone value bare and several values as a block, so a caller cannot tell a document holding one block from a document holding that block's values separately. Add a `decode*` routine to the codec object that takes the same payloads and always answers the block of the document's top-level values. What `decode` answers must stay as it is.

`decode_document` collects a document's top-level values in a block and then loses information at the very end: when the block's count is 1 it answers the first cell, otherwise the block itself. That suits someone who wrote one value and wants it back, but it makes the answer ambiguous. The count is known only inside that function, so nothing a script does with the result can recover it.

Take a document whose only top-level value is the block `[1 2]`, and another whose top-level values are the integers 1 and 2. Today `decode` answers `[1 2]` for both: in the first case the outer block is unwrapped, in the second it is returned whole. With `decode*` the first gives `[[1 2]]` and the second gives `[1 2]`. The same confusion does not reach a document of 10 bytes or fewer, which holds no value: both routines raise `Err::InvalidData` for it, while for one holding a single empty block `decode` answers `[]` and `decode*` gives `[[]]`.

The unwrapping is a convenience of `decode` and not part of reading a document, so I move it there. `decode_document` then always writes the block to `out`, the function that dispatches on the payload type becomes the entry of `decode*`, and `decode_entry` calls it and unwraps a lone value in `stack::arg(0)`. The alternative is a logic argument, as `encode*` has with `compact?`, but its false case would only repeat `decode`, and the flag would have to pass through the three payload cases. Changing `decode` itself is out of the question, because scripts that read back one saved value rely on getting it bare.

The stack handling needs some care. The dispatching function copies its payload cell before anything else, so writing the result into `stack::arg(0)` is safe even if the payload lies in that same cell. After it returns, `decode_entry` copies the block cell out and reads the element with `block::at`, which returns a cell by value. Nothing allocates between those steps, so the collector has no chance to run while the block is held only in a local. A payload of an unsupported type still raises `Err::InvalidData` from the same switch, now for both routines. I register `decode*` after `decode`, with the return declared as `block!`, so the existing fields keep their order. A script that lists the codec's fields will see one more at the end.

A test should pin down `decode` and `decode*` on the same bytes: a lone integer, which gives the integer and a block of one, and a lone block, which gives the block and that block nested in another. A document with two top-level values should give equal blocks from both routines. It probably has to be assembled by hand, since the encoders take a single value. An integer passed as the payload should raise the invalid-data error from both.

@@ -37,7 +37,7 @@
     }
 }
 
-// The values of a document: the one value when it holds exactly one, else the block of them.
+// The top-level values of a document, always as the block of them, however many there are.
 // `payload` is the binary! holding it, or `bytes` holds it when `payload` is a file!.
 void decode_document(const Cell* payload, const std::string* bytes, Cell* out) {
     const Cell held_payload = *payload;
@@ -48,12 +48,7 @@
     // Read after the block is made: making it may move the binary's bytes.
     const uint8_t* data = bytes ? reinterpret_cast<const uint8_t*>(bytes->data()) : binary::rs_head(&held_payload);
     nuvbin::decode(data, size, values);
-    const Cell held = *values;
-    if (block::count(cell::node(&held)) == 1) {
-        *out = block::at(cell::node(&held), 0);
-    } else {
-        *out = held;
-    }
+    *out = *values;
     mark.restore();
 }
 
@@ -87,8 +82,9 @@
     return 0;
 }
 
-// decode: payload [any-type!].
-uint64_t decode_entry(const uint64_t* args) {
+// decode*: payload [any-type!]. Answers the block of the document's values, a lone one too, so
+// that a document of one block differs from a document of that block's values.
+uint64_t decode_star_entry(const uint64_t* args) {
     const Cell payload = *routines::arg_cell(args[0]);
     switch (cell::type_of(&payload)) {
     case T::Binary: {
@@ -109,6 +105,17 @@
     }
 }
 
+// decode: payload [any-type!]. The one value when the document holds exactly one, else the
+// block of them.
+uint64_t decode_entry(const uint64_t* args) {
+    decode_star_entry(args);
+    const Cell values = *stack::arg(0);
+    if (block::count(cell::node(&values)) == 1) {
+        *stack::arg(0) = block::at(cell::node(&values), 0);
+    }
+    return 0;
+}
+
 constexpr std::string_view kFields = "title: \"Nuvbin codec\" name: Nuvbin mime-type: [] suffixes: [%.nuvbin] compact?: true";
 
 }  // namespace
@@ -126,6 +133,9 @@
                                      routines::kNoResult));
     object::add_field(codec, "decode",
                       routines::push("payload [any-type!] return: [any-type!]", decode_entry, routines::kNoResult));
+    object::add_field(codec, "decode*",
+                      routines::push("payload [any-type!] return: [block!]", decode_star_entry,
+                                     routines::kNoResult));
     Cell* key = stack::push(word::make_global("nuvbin"));
     map::put(const_cast<Cell*>(system_object::codecs()), key, codec, false);
     mark.restore();
